The header offers json::parse_exact_integers for files that are written back on someone else's behalf, but the JSON tests never call it. If it began to round a large integer as json::parse does, a user's number would change on disk and the tests would still pass. Please pin down that it refuses integers outside the 64-bit range, on the right line, and keeps those within range through a write. Also check that it agrees with json::parse on syntax faults, the array nesting limit, repeated keys and the large listing.

The tests pin down json::parse and json::parse_document, but core/json.hpp declares a third way to read a text, json::parse_exact_integers, and nothing here calls it. Its contract is short: it behaves like json::parse, except that an integer literal outside the 64-bit range fails with "number out of range" instead of becoming a rounded floating-point value. The header reserves it for files written back on someone else's behalf, whose numbers must come back as they were.

That promise is worth a test because breaking it makes no noise. json::parse is expected to round: the check at the end of the integer test reads 123456789012345678901234567890 and accepts 1.2345678901234568e29. If the exact reader slipped into the same behaviour, every call would still succeed, and only the number in somebody's file would be different.

The contract has two halves, and I want both covered. The first is the exception, namely which literals are refused and with what text. The second is the word "same": the exact reader must report the same syntax faults, stop at the same depth and treat repeated keys in the same way. A test of the refusals alone would miss a reader that drifts away from json::parse everywhere else.

For the second half I prefer to reuse the existing inputs rather than copy them. The syntax loop already holds each input and its expected message, so one more comparison per case covers the exact reader with the full text and position. This is sound because no input in that table has an integer literal beyond 64 bits. The overflowing numbers there use exponents, and both readers must refuse those alike.

A small helper, exact_error, mirrors parse_error and returns "<parsed>" when a text is accepted. I considered giving parse_error a parameter that selects the reader, but a flag at each call would be harder to read than a second name. An unexpected success then shows up as a string mismatch, in the same way as for json::parse.

The position of a refused integer needs some care. The header promises the text "number out of range" and says that errors carry a position, but it does not say which column belongs to an integer that is too large. It is probably the last digit, yet I would be guessing. I therefore compare the message up to its column, through a helper called exact_error_line, and still require the correct line.

The line is not ambiguous. In "[1,\n18446744073709551616]" the literal and the bracket after it both stand on line 2, so the fault has to be named there. The expected string is "number out of range at line 2". This is a useful check, since a reader that forgot to count the line break would still pass all the single-line cases.

The boundaries matter most. 18446744073709551615 is the largest unsigned 64-bit value and must be kept, whereas 18446744073709551616 must be refused. At the other end, -9223372036854775808 is kept and -9223372036854775809 is refused. I also include a thirty-digit number with either sign, and one literal inside nested containers, so that the rule is not tested only at the top level. For each refused text I first check that json::parse accepts it, which shows that the integer's size is the only fault.

For accepted numbers I check the stored type as well as the value. The JSON library treats a signed 5, an unsigned 5 and a 5.0 as equal, so equality alone could hide a change of kind. The table includes 9223372036854775807 and 9223372036854775808, which lie on either side of the signed maximum, and both must be unsigned because they are not negative.

The exception concerns integer literals only. 1e20 is larger than any 64-bit integer, but it is written with an exponent and is therefore floating point from the start, so the exact reader must accept it. 5.0 and 1e2 are floating point too, even though they are whole. I leave "-0" out of the new table: the header describes it as floating point under json::parse, but its wording for the exact reader is about range, and I would rather not build on my own interpretation.

The purpose of the function is writing back, so one test does exactly that. It reads a document in the form that json::pretty produces and expects the identical text. Besides both 64-bit limits it holds 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent. A detour through double would change its last digit, even though the number is far inside the 64-bit range.

The same test then changes the last digit of the maximum, giving 18446744073709551616 on line 2. json::parse reads that document, and the member would be written as 1.8446744073709552e19, whereas the exact reader answers "number out of range at line 2". Putting the two results side by side documents why the separate function exists, and it makes a mix-up of the two readers visible.

Repeated keys add a case that is easy to overlook. In {"a":18446744073709551616,"a":1} the oversized value loses to the later one, and json::parse gives {"a":1}. The contract speaks of the literal and not of the surviving value, so the exact reader should still refuse the text. For the large object with its repeated "k3" and "k39", I compare the compact texts of both readers, because the output also shows the order of the keys.

Two further places complete the comparison. 127 nested arrays must pass, and 128 must fail at column 128, while a thousand siblings at one level remain acceptable. In the ten-megabyte listing the sizes fit in 64 bits and the modified times have a fraction, so the exact reader must reproduce the text byte for byte. This costs one more parse and one more write of that size, which I accept. The comment at the top also gains a sentence on this reader, so that the overview stays complete.

@@ -2,7 +2,9 @@
  * Pins down the exact texts and values that the JSON reader, the writer and the typed reader give.
  * Text goes through json::parse to a plain Value, or through json::parse_document to a Document
  * whose Nodes can add a line and column to their messages; a Node made straight from a Value has
- * no position to add. Typed reading runs from root() through record(), seq() or map() down to a
+ * no position to add. json::parse_exact_integers reads like json::parse, except that it refuses an
+ * integer literal outside the 64-bit range, which json::parse rounds to a floating-point number.
+ * Typed reading runs from root() through record(), seq() or map() down to a
  * scalar reader such as u32(), and each step hands back a Result. Small helpers turn a Result into
  * a string, so an unexpected success shows up as a readable mismatch. Each test builds its own
  * input.
@@ -28,6 +30,20 @@
   auto r = json::parse(text);
   if (r.ok()) return "<parsed>";
   return r.error();
+}
+
+// The same marker and message for the reader that refuses to round integers.
+std::string exact_error(std::string_view text) {
+  auto r = json::parse_exact_integers(text);
+  if (r.ok()) return "<parsed>";
+  return r.error();
+}
+
+// The message up to its line. The contract gives the text for an integer out of range but not which
+// of its digits the column names, so the tests of that fault leave the column open.
+std::string exact_error_line(std::string_view text) {
+  const std::string message = exact_error(text);
+  return message.substr(0, message.find(" column "));
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros return void and cannot stand in a function that
@@ -138,6 +154,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parse_error(c.input), c.expected);
+    // The exact-integer parse gives the same text, as no input here holds an integer literal
+    // outside the 64-bit range.
+    EXPECT_EQ(exact_error(c.input), c.expected);
     // The positioned parse fails the same way.
     auto d = json::parse_document(c.input);
     // ASSERT leaves the test here if the text was accepted, before error() is read from a result
@@ -259,6 +278,11 @@
   std::string wide = "[";
   for (int k = 0; k < 1000; ++k) wide += (k ? ",[]" : "[]");
   EXPECT_TRUE(json::parse(wide + "]").ok());
+  // The exact-integer parse has the same limit, neither stricter nor looser.
+  EXPECT_TRUE(json::parse_exact_integers(std::string(127, '[') + std::string(127, ']')).ok());
+  EXPECT_EQ(exact_error(std::string(128, '[') + std::string(128, ']')),
+            "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(json::parse_exact_integers(wide + "]").ok());
 }
 
 // A document is never written in a form the reader refuses: what pretty
@@ -343,6 +367,86 @@
   EXPECT_DOUBLE_EQ(json::parse("123456789012345678901234567890")->get<double>(), 1.2345678901234568e29);
 }
 
+// The reader for files written back on someone else's behalf: an integer that 64 bits cannot hold
+// is a fault there, because a rounded number would end up in the file.
+TEST(CoreJsonParse, ExactIntegersRefuseWhatParseWouldRound) {
+  const std::vector<Case> cases = {
+      // One step beyond either end of the range.
+      {"18446744073709551616", "number out of range at line 1"},
+      {"-9223372036854775809", "number out of range at line 1"},
+      // Far beyond it.
+      {"123456789012345678901234567890", "number out of range at line 1"},
+      {"-123456789012345678901234567890", "number out of range at line 1"},
+      // Inside containers, and on a later line.
+      {"{\"a\":{\"b\":[-9223372036854775809]}}", "number out of range at line 1"},
+      {"[1,\n18446744073709551616]", "number out of range at line 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // The plain parse accepts the text, so the size of the integer is its only fault.
+    EXPECT_TRUE(json::parse(c.input).ok());
+    EXPECT_EQ(exact_error_line(c.input), c.expected);
+  }
+}
+
+TEST(CoreJsonParse, ExactIntegersKeepTheNumbersInRange) {
+  struct NumCase {
+    std::string text;
+    Value::value_t type;
+  };
+  // Only integer literals can be refused for their size. 1e20 is above 2^64, but its exponent makes
+  // it a float from the start, so nothing is lost by reading it as one.
+  const std::vector<NumCase> cases = {
+      {"0", Value::value_t::number_unsigned},
+      {"5", Value::value_t::number_unsigned},
+      {"9223372036854775807", Value::value_t::number_unsigned},
+      {"9223372036854775808", Value::value_t::number_unsigned},
+      {"18446744073709551615", Value::value_t::number_unsigned},
+      {"-5", Value::value_t::number_integer},
+      {"-9223372036854775808", Value::value_t::number_integer},
+      {"5.0", Value::value_t::number_float},
+      {"1e2", Value::value_t::number_float},
+      {"-12.5e-1", Value::value_t::number_float},
+      {"1e20", Value::value_t::number_float},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto exact = json::parse_exact_integers(c.text);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    // The type is checked on its own because 5 and 5.0 compare equal as Values.
+    EXPECT_EQ(exact->type(), c.type);
+    auto plain = json::parse(c.text);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*exact, *plain);
+  }
+}
+
+TEST(CoreJsonWrite, ExactIntegersComeBackAsTheyWere) {
+  // In the writer's own form, so the whole text can be compared. 9007199254740993 is 2^53 + 1, the
+  // first positive integer that a double cannot hold.
+  const std::string text =
+      "{\n"
+      "  \"max\": 18446744073709551615,\n"
+      "  \"min\": -9223372036854775808,\n"
+      "  \"list\": [\n"
+      "    9007199254740993,\n"
+      "    -9007199254740993\n"
+      "  ],\n"
+      "  \"ratio\": 1e20\n"
+      "}";
+  auto v = json::parse_exact_integers(text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(json::pretty(*v), text);
+  // With "max" one higher, the plain parse would write back another number, while the exact one
+  // stops at its line.
+  std::string beyond = text;
+  beyond.replace(beyond.find("551615"), 6, "551616");
+  auto rounded = json::parse(beyond);
+  ASSERT_TRUE(rounded.ok()) << rounded.error();
+  EXPECT_EQ(json::compact((*rounded)["max"]), "1.8446744073709552e19");
+  EXPECT_EQ(exact_error_line(beyond), "number out of range at line 2");
+}
+
 TEST(CoreJsonParse, StringsDecodeEscapesAndKeepUtf8) {
   const std::vector<Case> cases = {
       {R"("a\"b\\c\/d")", "a\"b\\c/d"},
@@ -380,6 +484,14 @@
   // "k3" was repeated at the end of the text, so finding it fourth shows that the new value did
   // not move the key.
   EXPECT_EQ(std::next(v->begin(), 3).key(), "k3");
+  // The exact-integer parse keeps the same values in the same places; the texts show the order too.
+  auto exact = json::parse_exact_integers(text);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(json::compact(*exact), json::compact(*v));
+  // It refuses the literal itself, even where a later value would have replaced it.
+  const std::string replaced = R"({"a":18446744073709551616,"a":1})";
+  EXPECT_EQ(json::compact(*json::parse(replaced)), R"({"a":1})");
+  EXPECT_EQ(exact_error_line(replaced), "number out of range at line 1");
 }
 
 TEST(CoreJsonWrite, PrettyAndCompactForms) {
@@ -793,6 +905,10 @@
   auto parsed = json::parse(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   ASSERT_EQ(json::compact(*parsed), text);
+  // So does the exact-integer parse: the sizes fit in 64 bits and the times have a fraction.
+  auto exact = json::parse_exact_integers(text);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  ASSERT_EQ(json::compact(*exact), text);
   // The positioned parse copes with the same size.
   auto d = json::parse_document(text);
   ASSERT_TRUE(d.ok());
